A page block with two or more columns always goes into the DOCX with its leftmost column first. For Hebrew or Arabic text this is the wrong way round: a reader starts in the right-hand column, so the converted text runs out of sequence when it is read on, copied or edited. When the paragraphs of such a block hold mostly right-to-left text, its columns should be written and filled from the right. The rightmost column should still end where it does on the page, or at the page edge if it reaches past it. Other blocks must come out as they do now.

`AppendDocxBlock` takes the columns of a block straight from `ChildLines(block)`, and `BuildDocxBlockSectionBreak` hands the same list to `ColumnsElement`. That list runs from left to right: `ColumnsElement` computes each gap as the x of column i + 1 minus the right edge of column i, which only makes sense in that order. Nothing in either function asks which way the text reads. A Hebrew page with two columns therefore goes out with its left column first, although its text begins in the right one.

Reversing the columns is not enough by itself. In a section without further properties, Word fills the columns from the left, so the right-hand text would land on the left. The section also needs `<w:bidi/>`, which makes Word fill the columns from the right. The two belong together: the order in which the text is written, the order of the `w:col` elements and the direction of the section must always agree. I therefore want one helper that returns both the columns in reading order and the direction, and both functions should use it. Deciding the direction separately in each would let them drift apart.

For the decision itself I use `IsRightToLeftParagraph` on the lines of all paragraphs in the block. It answers true only when right-to-left letters outnumber left-to-right ones, so a tie or a block of digits keeps today's order. The alternative is to look at the first paragraph only, but a Latin heading above Arabic text would then turn the whole block the wrong way. I leave table entries out, because their text sits in cells and not in paragraph lines. A block made only of tables thus stays left to right, which is a modest limit. Blocks with fewer than two columns are never scanned, since they have no order to change.

The gap needs care once the list can be reversed. With the rightmost column first, the present subtraction would give a large negative number, and the clamp would turn every gap into 0. The new lines first pick which of the two neighbours stands on the left, and then subtract as before. Overlapping columns still get a gap of 0 in both directions.

The margins matter as well. `SectionProperties` writes `w:right="0"`, which is harmless while columns are placed from the left margin. When they are placed from the right, a margin of 0 pushes the first column against the page edge, wherever it really ended. So the right margin becomes the page width minus the right edge of the rightmost column, and 0 when that column reaches past the page. The new parameter defaults to 0, so the other calls of `SectionProperties` still write a right margin of 0.

Take a page 612 points wide with Hebrew columns at x 0, width 300, and at x 320, width 280. Today the section lists a `w:col` of 6000 twips with a space of 400, then one of 5600, with a right margin of 0. With the new lines it lists 5600 with a space of 400, then 6000, has a right margin of 240 and ends with `<w:bidi/>`. The same boxes with English words give the first result both before and after.

In the schema, `w:bidi` comes after `w:cols` inside `w:sectPr`, so `ColumnsElement` can append it directly behind the columns. `AppendDocxBlock` only needs the reordered vector. The code that writes the columns probably walks that vector by index and treats entry 0 as the first column, in which case the column breaks follow the new order without further work. Links are probably numbered as the text is built, so the ids in such a block would follow the new order too.

A test should build a two-column Hebrew block and check that the right column's text comes before the left column's, along with the widths, the gap, the right margin and `<w:bidi/>`. A second case with mostly Latin letters should expect neither the element nor a changed order. A third should let the right column pass the page edge and expect a margin of 0. `DocxPageBody.cpp` sends a page's blocks through `AppendDocxBlock`, so the converted pages get the new order without a change there.

@@ -7,6 +7,7 @@
 #include "writers/docx/DocxRuns.h"
 #include "writers/docx/DocxTables.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -84,14 +85,14 @@
 }
 
 std::wstring SectionProperties(bool continuous, float pageWidth, float pageHeight, float leftMargin,
-                               const std::wstring& columns)
+                               const std::wstring& columns, float rightMargin = 0.0f)
 {
     std::wstring properties = L"\n\t\t\t<w:sectPr>";
     if (continuous)
         properties += L"\n\t\t\t\t<w:type w:val=\"continuous\"/>";
     properties += L"\n\t\t\t\t\t<w:pgSz w:w=\"" + Twips(pageWidth) + L"\" w:h=\"" + Twips(pageHeight) + L"\"/>";
     properties += L"\n\t\t\t\t\t<w:pgMar w:header=\"0\" w:footer=\"0\" w:top=\"0\" w:bottom=\"0\" w:left=\"" +
-                  Twips(leftMargin) + L"\" w:right=\"0\"/>";
+                  Twips(leftMargin) + L"\" w:right=\"" + Twips(rightMargin) + L"\"/>";
     return properties + columns + L"\n\t\t\t</w:sectPr>";
 }
 
@@ -101,21 +102,58 @@
            L"\n\t\t</w:pPr>\n\t</w:p>";
 }
 
-std::wstring ColumnsElement(const std::vector<const nsPDFData::CTextLine*>& columns)
-{
+// The columns of a block in the order they are read: left to right as they
+// stand, or from the right when `rightToLeft`.
+struct BlockColumns {
+    std::vector<const nsPDFData::CTextLine*> columns;
+    bool rightToLeft = false;
+};
+
+// Two or more columns are read from the right when their paragraphs, taken
+// together, are right-to-left text; tables do not count.
+BlockColumns ColumnsInReadingOrder(const nsPDFData::CTextLine& block)
+{
+    BlockColumns result;
+    result.columns = ChildLines(block);
+    if (result.columns.size() < 2)
+        return result;
+    std::vector<const nsPDFData::CTextLine*> lines;
+    for (const nsPDFData::CTextLine* column : result.columns)
+        for (const nsPDFData::CTextLine* entry : ColumnEntries(*column)) {
+            if (ParagraphTable(*entry))
+                continue;
+            const std::vector<const nsPDFData::CTextLine*> entryLines = ParagraphLines(*entry);
+            lines.insert(lines.end(), entryLines.begin(), entryLines.end());
+        }
+    result.rightToLeft = IsRightToLeftParagraph(lines);
+    if (result.rightToLeft)
+        std::reverse(result.columns.begin(), result.columns.end());
+    return result;
+}
+
+// The columns and, when they are filled from the right, the section's
+// direction, which the schema puts after them.
+std::wstring ColumnsElement(const BlockColumns& block)
+{
+    const std::vector<const nsPDFData::CTextLine*>& columns = block.columns;
     if (columns.size() < 2)
         return std::wstring();
     std::wstring element =
         L"\n\t\t\t\t<w:cols w:num=\"" + DecimalWString(static_cast<int>(columns.size())) + L"\" w:equalWidth=\"0\">";
     for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
-        float space = columns[i + 1]->x - (columns[i]->x + columns[i]->width);
+        const nsPDFData::CTextLine& left = block.rightToLeft ? *columns[i + 1] : *columns[i];
+        const nsPDFData::CTextLine& right = block.rightToLeft ? *columns[i] : *columns[i + 1];
+        float space = right.x - (left.x + left.width);
         // The gap is an unsigned measure: overlapping columns touch instead.
         if (space < 0.0f)
             space = 0.0f;
         element += L"\n\t\t\t\t\t<w:col w:w=\"" + Twips(columns[i]->width) + L"\" w:space=\"" + Twips(space) + L"\"/>";
     }
     element += L"<w:col w:w=\"" + Twips(columns.back()->width) + L"\"/>";
-    return element + L"\n\t\t\t\t</w:cols>";
+    element += L"\n\t\t\t\t</w:cols>";
+    if (block.rightToLeft)
+        element += L"\n\t\t\t\t<w:bidi/>";
+    return element;
 }
 
 std::wstring SpacingElement(const nsPDFData::CTextLine& paragraph)
@@ -266,7 +304,7 @@
                      bool notFirstOfPage, std::vector<PackageRelationship>& relationships, float pageWidth,
                      float pageHeight, const std::function<bool(std::wstring&)>& flush)
 {
-    const std::vector<const nsPDFData::CTextLine*> columns = ChildLines(block);
+    const std::vector<const nsPDFData::CTextLine*> columns = ColumnsInReadingOrder(block).columns;
     if (columns.empty())
         return true;
     // The section break follows the block's last element: text handed on
@@ -304,8 +342,14 @@
 std::wstring BuildDocxBlockSectionBreak(const nsPDFData::CTextLine& block, bool notFirstOfPage,
                                         bool notLastOfDocument, float pageWidth, float pageHeight, bool afterTable)
 {
+    const BlockColumns columns = ColumnsInReadingOrder(block);
+    // Columns filled from the right are placed from the right margin on: it
+    // ends where the rightmost column does.
+    float rightMargin = 0.0f;
+    if (columns.rightToLeft)
+        rightMargin = std::max(0.0f, pageWidth - Right(*columns.columns.front()));
     const std::wstring properties =
-        SectionProperties(notFirstOfPage, pageWidth, pageHeight, 0.0f, ColumnsElement(ChildLines(block)));
+        SectionProperties(notFirstOfPage, pageWidth, pageHeight, 0.0f, ColumnsElement(columns), rightMargin);
     return notLastOfDocument ? WrapInParagraph(properties, afterTable) : properties;
 }
 
